For each service and kind of request, the load benchmark describes answer times by a single number, the slowest answer. One stray answer or one TLS handshake decides that number, so a run doesn't show how long an answer usually takes or how the two services compare there. Please also print the median and the 95th percentile for requests after each client's first, and separately the typical time of the first requests, which open the connections. Keep the slowest time as it is. Where no answer stands behind one of the new figures, show that instead of a zero.

The benchmark exists to compare two services under load, and its opening comment promises requests a second, megabytes a second and the slowest answer. The first two are averages over the whole run, and the third is one extreme. Nothing in the row says how long an ordinary answer takes, although that is usually the first question when two services are compared.

The gap comes from how `measure` keeps time. Each successful answer yields `tookUs`, and the thread only uses it to raise the shared atomic `slowestUs` through a `compare_exchange_weak` loop. Every time that is not a new maximum is dropped at once. `Figures` therefore has only `slowestMs` to carry, and no later step could recover a median from it.

The slowest time is also a poor stand-in for typical behaviour. The comment above `start` says the threads' TLS handshakes fall inside the measured run, and a handshake happens when a client opens its connection, on its first request. With many clients starting at once, those first requests are the likeliest to be slowest. The one time printed today probably describes connection setup more often than it describes serving an answer.

So I want the individual times kept, and two percentiles taken from them. The median gives the usual answer, and the 95th percentile shows the slow tail without being decided by one outlier. Both are in the same unit as the slowest time, so they can sit beside it in the row.

Putting all the times in one pool would be the shortest route, but it would mislead. Take 16 clients with 10 requests each, where every first request takes 30 ms and every later one 2 ms. The pool has 160 times, of which 144 are 2 ms. The 95th percentile is the 152nd smallest, so it comes out as 30 ms. With many more requests per client, the same service would show 2 ms. The figure would follow the request count instead of the service.

For that reason I keep first requests apart from later ones, in a small `Times` struct with two vectors. The median and the 95th percentile cover only the later requests, and the first requests get their own median. In the example above, the present row shows only a slowest time of 30.0 ms. The new row shows 30.0 ms for first, 2.0 ms for the median, 2.0 ms for the 95th percentile and still 30.0 ms for the slowest.

Collecting the times should not disturb what is measured. A shared vector under a mutex would make the clients wait for each other between requests. Instead, `measure` creates one `Times` per client before any thread starts, and each lambda captures a reference to its own element. The outer vector never changes size while threads run, so those references stay valid, and the main thread reads the elements only after the joins. No lock or further atomic is needed.

With every time kept, the compare-and-exchange loop has no job left, because the slowest time is simply the largest one stored. I take it as the hundredth percentile of both groups and keep the larger. A run without any successful answer still gives 0, since an empty group falls back to zero there, just as `slowestUs` starts at zero today. The slowest column therefore keeps its meaning and its format.

For the percentile I use the nearest rank, rounded up, so the result is always a time that really occurred. Interpolating between neighbours would add arithmetic without making a benchmark more informative. For the four times 1, 2, 3 and 10 ms, the median is the second smallest, 2 ms, and the 95th percentile is the fourth, 10 ms. Integer arithmetic gives the rank exactly, and `std::nth_element` finds the value without sorting the whole vector. The function takes its vector by value, because that call reorders it.

An empty group needs care. If each client sends a single request, there are no later requests, so there is neither a median nor a 95th percentile. Printing 0.0 ms would look like an impossibly fast service. The three new figures are therefore `std::optional<double>`, and the row prints a dash for a missing one. The same applies to the first column if every first request fails.

A failed first request is the other awkward case. Its time is not recorded, in line with the rule that the figures cover only answers with status 200. If it failed before a connection existed, the client's second request pays for the handshake and lands among the later times. A service that closes a kept connection partway has a similar effect. I accept this and say so in the comment on `Times`, because the grouping follows the position of the request and not the state of the socket.

The order of work after the joins matters too. `figures.seconds` is read there and feeds both rates in the row, so merging the vectors has to come after that reading. Otherwise the benchmark's own bookkeeping would lower the requests a second. The memory cost is one `long long` per successful answer plus vector overhead, which is small next to the downloaded bodies.

The output needs a little explanation, because the columns do not cover the same answers. I print a short sentence above the table saying that the slowest time covers every answer, that the first column is a median of first requests, and that the other two cover the requests after those. The new columns go before the slowest one, so the failure note still ends the row. The opening comment and the comment about temporary strings also have to change, since the time texts now rely on the same lifetime as the failure text.

A check should pin down the percentile arithmetic: a single time is its own median and its own 95th percentile, an empty vector gives no value, and 144 times put the 95th percentile at the 137th smallest. For the program itself, a run with one request per client should show dashes for the median and the 95th percentile and a time in the first column when answers arrive. A run with several requests should never show a median above its 95th percentile, nor a 95th percentile above the slowest time.

@@ -1,8 +1,9 @@
 // The vendor's two services under load from loopback, in one run: Debian's nginx on a tree that
 // norvane-release publish made, and norvane-release serve, both over HTTPS, on the same
 // releases. Many clients at once send update checks, then download the Free package; for each
-// service and kind of request it prints requests a second, megabytes a second and the slowest
-// answer. Usage: nv-service-load-benchmark [CLIENTS] [REQUESTS_PER_CLIENT]
+// service and kind of request it prints requests a second, megabytes a second, the median time of
+// the clients' first requests, the median and 95th percentile of the requests after those, and the
+// slowest answer. Usage: nv-service-load-benchmark [CLIENTS] [REQUESTS_PER_CLIENT]
 
 #include "fixtures/LoopbackServer.h"
 #include "fixtures/NginxSite.h"
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,13 +36,49 @@
     std::string path, body;
 };
 
-// Only answers with status 200 count as answers, and the megabytes and the slowest time cover
-// those alone. Megabytes are millions of body bytes, without headers.
+// How long successful answers took, in microseconds. A client's first request opens its connection,
+// so its time is kept apart from the later ones. The split goes by the position of the request: when
+// the first one fails, or a service closes the connection, a later time can include a handshake.
+struct Times
+{
+    std::vector<long long> first, later;
+};
+
+// Only answers with status 200 count as answers, and the megabytes and the times cover those
+// alone. Megabytes are millions of body bytes, without headers.
 struct Figures
 {
     int answers = 0, failures = 0;
     double seconds = 0, megabytes = 0, slowestMs = 0;
+    // firstMs is the median of the clients' first requests; medianMs and p95Ms cover the requests
+    // after those. Each is empty when there was no such answer.
+    std::optional<double> firstMs, medianMs, p95Ms;
 };
+
+/** The smallest of the times that at least the given percentage of them, 1 to 100, do not exceed.
+    It is always one of the times, turned into milliseconds, or empty when there are none. */
+std::optional<double> percentileMs (std::vector<long long> times, int percent)
+{
+    if (times.empty())
+        return std::nullopt;
+
+    // The rank counts from 1 and is rounded up: the 95th percentile of 144 times is the 137th.
+    const auto rank = (times.size() * (std::size_t) percent + 99) / 100;
+    const auto wanted = times.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (times.begin(), wanted, times.end());
+    return (double) *wanted / 1000.0;
+}
+
+/** A time as the table shows it, with a dash for one that is missing. */
+std::string timeText (const std::optional<double>& ms)
+{
+    if (! ms)
+        return "-";
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1f ms", *ms);
+    return text;
+}
 
 /** Each client its own connection, kept alive, sending its requests one after another. */
 Figures measure (int port, const Load& load, int clients, int requestsEach)
@@ -45,7 +86,10 @@
     // Shared by all client threads, which capture them by reference; the joins below keep them
     // alive long enough.
     std::atomic<int> answers { 0 }, failures { 0 };
-    std::atomic<long long> bytes { 0 }, slowestUs { 0 };
+    std::atomic<long long> bytes { 0 };
+    // One element for each client, all made before the threads start, so the references that the
+    // threads hold stay valid.
+    std::vector<Times> clientTimes ((std::size_t) clients);
     std::vector<std::thread> threads;
     // Taken before the threads start, so the seconds include starting them and their TLS
     // handshakes.
@@ -53,7 +97,7 @@
 
     for (int c = 0; c < clients; ++c)
         threads.emplace_back (
-            [&]
+            [&, &own = clientTimes[(std::size_t) c]]
             {
                 httplib::SSLClient client ("127.0.0.1", port);
                 // httplib checks the server's certificate by default, and the one used here comes
@@ -82,13 +126,9 @@
 
                     ++answers;
                     bytes += (long long) answer->body.size();
-                    auto slowest = slowestUs.load();
-
-                    // Raises the maximum without a lock. A failed exchange reloads slowest: if it
-                    // held 900 and another client stores 1500 first, a client with 1200 sees 1500
-                    // and stops, leaving the larger value.
-                    while (tookUs > slowest && ! slowestUs.compare_exchange_weak (slowest, tookUs))
-                    {}
+                    // Needs no lock: only this thread writes to its own times, and they are read
+                    // after the joins.
+                    (r == 0 ? own.first : own.later).push_back (tookUs);
                 }
             });
 
@@ -101,7 +141,22 @@
     // Read after the joins, so the time runs until the last client has finished.
     figures.seconds = std::chrono::duration<double> (Clock::now() - start).count();
     figures.megabytes = (double) bytes / 1e6;
-    figures.slowestMs = (double) slowestUs / 1000.0;
+
+    // Merged only after the seconds are read, so this work does not lower the rates.
+    Times all;
+
+    for (const auto& own : clientTimes)
+    {
+        all.first.insert (all.first.end(), own.first.begin(), own.first.end());
+        all.later.insert (all.later.end(), own.later.begin(), own.later.end());
+    }
+
+    figures.firstMs = percentileMs (all.first, 50);
+    figures.medianMs = percentileMs (all.later, 50);
+    figures.p95Ms = percentileMs (all.later, 95);
+    // The slowest covers first and later requests alike, and stays 0 when nothing was answered.
+    figures.slowestMs = std::max (percentileMs (all.first, 100).value_or (0.0),
+                                  percentileMs (all.later, 100).value_or (0.0));
     return figures;
 }
 } // namespace
@@ -148,8 +203,10 @@
 
     std::printf ("%d clients at once over HTTPS on loopback, %d requests each; the package is %.1f MB\n\n", clients,
                  requestsEach, (double) package.file.getSize() / 1e6);
-    std::printf ("%-15s %-7s %10s %10s %12s %9s\n", "requests", "service", "answers", "per second", "MB a second",
-                 "slowest");
+    std::printf ("slowest covers every answer; first is the median of the clients' first requests, which open\n"
+                 "the connections; median and 95th cover the requests after those\n\n");
+    std::printf ("%-15s %-7s %10s %10s %12s %11s %11s %11s %9s\n", "requests", "service", "answers", "per second",
+                 "MB a second", "first", "median", "95th", "slowest");
 
     for (const auto& load : loads)
     {
@@ -163,10 +220,12 @@
         {
             const auto figures = measure (port, load, clients, count);
             // Rates count successful answers only: 800 in 2 s print as 400 per second. The
-            // temporary string with the failures lives until printf returns, so its c_str() stays
-            // valid.
-            std::printf ("%-15s %-7s %10d %10.0f %12.1f %7.1f ms%s\n", load.name, name, figures.answers,
-                         figures.answers / figures.seconds, figures.megabytes / figures.seconds, figures.slowestMs,
+            // temporary strings with the times and the failures live until printf returns, so their
+            // c_str() stays valid.
+            std::printf ("%-15s %-7s %10d %10.0f %12.1f %11s %11s %11s %7.1f ms%s\n", load.name, name,
+                         figures.answers, figures.answers / figures.seconds, figures.megabytes / figures.seconds,
+                         timeText (figures.firstMs).c_str(), timeText (figures.medianMs).c_str(),
+                         timeText (figures.p95Ms).c_str(), figures.slowestMs,
                          figures.failures > 0 ? (" (" + std::to_string (figures.failures) + " failed)").c_str() : "");
         }
     }
